The active control record has a hit test that takes an element kind and a canvas point, but its tests never exercise it. Please cover it. Where a shape, a straight line and a free line cross, the kind asked for must be the one found and selected. A kind shown by a widget must give no hit, even inside its own element, and must leave the record empty. Otherwise, a wrong dispatch would go unnoticed.

`ActiveControl::HitTest` takes a kind and a point. Its declared contract is to run the hit test of a drawn kind and to return false for the others. The loop over all kinds resets the record and the selection and then goes straight to `RunElementTest`, which works by control index. The point-based routine by kind is therefore never asked anything. If it sent `StraightLine` to the free-line test, or accepted a text box, these tests would still pass.

The contract has two halves, and each needs a different setup. For the drawn kinds I want the drawings to overlap, because a hit on an isolated shape says little about which kind was consulted. A new test puts a shape, a line and a free line through one point. For the remaining kinds, the loop over every kind is the better home: it already has a populated page, a fresh record and the `drawn` flag, so a kind added later is covered without a second list. Repeating the distance and edge cases through `HitTest` would be the obvious alternative, but that would test the geometry again rather than the choice of kind.

With a shape at (10, 10) sized 100 by 50, a line from (0, 30) to (200, 30) and a free line from (50, 0) to (50, 100), the point (50, 30) lies on all three. Asking for `ArtShape` there must name the shape, asking for `StraightLine` must name the line, and asking for `FreeLine` must name its first segment. At (150, 30) the shape has ended at x = 110 and the free line is 100 pixels away, so only the `StraightLine` request may succeed. Today neither point is checked through `HitTest`; with the new test, a swapped branch fails on `ControlObject` and on the selected control.

The record has to be released before each drawing. Otherwise the previous hit would still be selected, and the result would depend on the replacement rule as well as on the dispatch. The free line has a single segment on purpose: the record names the first segment while the selection takes the segment that was hit, and with one segment both are the same control. That lets one expected value serve all three kinds.

In the loop, the point is one pixel inside the second element of the kind, taken from its own `Left` and `Top`. A false answer then means that the kind is refused, not that the point missed. Lines and free lines are placed by ends and segments, so the access to `Left` and `Top` sits behind a `requires` check, in the same style as the mandatory flag. The check runs before `RunElementTest`, while the record is still fresh, so `ControlObject.IsNone()` and an empty selection show that the refusal has no side effect.

@@ -199,6 +199,24 @@
     EXPECT_EQ(surface.fln()(first->FirstSegment).Tag, "keep");
 }
 
+TEST_F(ActiveControlTest, TheHitTestOfAKindFindsThatKindWhereDrawingsCross) {
+    using common::page::Kind;
+    const int shape = Shape(10, 10, 100, 50);
+    const int line = Line(0, 30, 200, 30);
+    const int segment = Free({{50, 0}, {50, 100}})->FirstSegment;
+    for (const CanvasControl& drawing :
+         {CanvasControl::Of(Kind::ArtShape, shape), CanvasControl::Of(Kind::StraightLine, line),
+          CanvasControl::Of(Kind::FreeLine, segment)}) {
+        SCOPED_TRACE(drawing.ArrayName());
+        context.ReleaseActiveControl();
+        EXPECT_TRUE(record().HitTest(drawing.Kind, 50, 30)); // all three lie here
+        EXPECT_EQ(record().ControlObject, drawing);
+        EXPECT_EQ(link.Selected(), (std::vector<CanvasControl>{drawing}));
+        // Further along, past the shape and the free line, there is the straight line alone.
+        EXPECT_EQ(record().HitTest(drawing.Kind, 150, 30), drawing.Kind == Kind::StraightLine);
+    }
+}
+
 TEST_F(ActiveControlTest, TheChooserNamesAnElementByPositionEvenAfterADelete) {
     const int a = Text(10, 10), b = Text(100, 20), c = Text(200, 30);
     surface.txt()(c).Values().IsMandatory = -1;
@@ -260,6 +278,16 @@
         link.records.clear();
         page().ShiftDown = true;
         const bool drawn = drawings.count(kind) != 0;
+        // A kind with widgets has no hit by a point, not even inside its own element.
+        pc().WithCollection(kind, [&](auto& coll) {
+            if constexpr (requires { coll.Item(2)->Values().Left, coll.Item(2)->Values().Top; }) {
+                const auto& v = coll.Item(2)->Values();
+                if (!drawn)
+                    EXPECT_FALSE(record().HitTest(kind, v.Left + 1, v.Top + 1));
+            }
+        });
+        EXPECT_TRUE(record().ControlObject.IsNone());
+        EXPECT_TRUE(link.records.empty());
         EXPECT_EQ(designer::RunElementTest(record(), kind, run.first), !drawn);
         if (!drawn) {
             EXPECT_EQ(record().ControlType(), facts.block);
